Once a range is marked on the timeline, the panel offers no direct way back to either mark, and no way to shift the range without setting both marks again. Right-clicking the slider should open a menu that seeks to the start or end mark, showing each mark's time. It should also move the marked range to the thumb with its length kept, stopping at the end of the video, and offer the existing mark and clear commands. Locked marks must stay unchanged, but seeking to them should still work. No menu is needed without an opened video or during a drag.

The panel is good at setting marks and weak at working with them afterwards. Once marks_ holds a range, the user can read it in the typed fields and see it as the slider's selection, but nothing here takes the picture back to a mark. The one seek tied to a mark is in TypeMark, and it happens only when a time is entered. To look at the start again, the user has to aim for the edge of the selection by hand.

Shifting a range is the second gap. A common wish in a splitter is to cut several pieces of equal length, so the length matters more than the exact start. The mark commands treat the two marks separately, and a start set at or past the end moves the end to the video's end. Take a 60 s video with marks at 10 and 20 s and the thumb at position 5000. Marking the start there gives about 30 to 60 s, the ten-second length is gone, and the user has to find the end again.

A context menu on the slider fits both needs. The panel has little room left beside its buttons and fields, and these are occasional commands that do not deserve permanent buttons. The slider is also where the selection is drawn, so it is the natural place to right-click. A keyboard user whose platform has a menu key gets the same menu, because Qt reports that request through the same signal.

I set the slider's policy to Qt::CustomContextMenu and build the menu inside a handler in ConnectHandlers. The alternative is a set of permanent QAction objects attached to the slider, but their enabled state and texts would have to follow every change of the marks, the video and the lock. Building the items at each opening means they describe the current state, and nothing has to be kept in step in between.

The menu is shown with popup rather than exec, so the handler returns at once instead of sitting in a nested event loop. It deletes itself on closing through Qt::WA_DeleteOnClose, and being a child of slider_ it also goes away with the panel. The price of popup is that things can change while the menu is up: a job may start, or another video may open. For that reason the seek and move handlers check the state again when they run, and do not rely on what was enabled when the menu opened.

The two seek items emit seekRequested, as a typed mark already does. They need a video with a known length, because a position on the scale means nothing without one. They do not ask Markable: a lock protects the marks, and looking at a mark does not change it. The comment on SetLocked lists what ignores the lock, so it has to name these seeks too.

For the position itself I want the rounding that TypeMark uses, not the truncation of SelectionPoint. A mark at 40 s of a 60 s video should seek to 6667, exactly as typing 40 s does, whereas SelectionPoint would give 6666. The same expression also stands in ShowKeyFrameTicks, so a third copy would be a poor choice. I put it into a small helper, NearestPoint, which all three places use. The arithmetic is unchanged, so typed marks and key frame ticks land where they do now.

AdoptMarks takes marks as given, without clamping them. A seek to such a mark could therefore fall outside the scale, so the menu's seek clamps its result to the range from 0 to kTimelineScale. That is a cheap guard, and it changes nothing for marks inside the video. TypeMark needs no such clamp, because it limits the time itself before it seeks.

Moving the range is plain arithmetic: keep the difference between end and start, and put the start at the thumb. In the 60 s example with marks at 10 and 20 s, a thumb at position 5000 gives a range of about 30 to 40 s. At position 9000 the thumb stands at about 54 s, and a ten-second range no longer fits behind it. The range then stops at 50 to 60 s. Cutting it short instead would break the one promise the command makes, which is that the length stays.

The right end needs a little care with floating point. When the range is pushed back, the new end is the duration itself and not a sum that might miss it by a rounding error. When the range fits, its end is still held to the duration, so a start a hair before the last possible one cannot push it over. ThumbSeconds runs through a single-precision factor, so the moved start is a hair off the ideal value, just as a start marked from the thumb is.

Some ranges cannot move. An empty range has no length to keep, and a range as long as the video has nowhere to go. One test, length above 0 and below the duration, covers both, and it also rules out a video that reported no length, since nothing positive is below 0. The same test decides whether the item is enabled and whether the handler goes ahead. The move also requires Markable, so locked marks stay as they are.

After a move the handler calls ShowMarkedRange, so the range text, the selection and the fields are refreshed first and marksChanged goes out once. Calling TypeMark for each end instead would announce an intermediate range and ask for two seeks. The move itself requests no seek and leaves the thumb where it is, and the menu offers a seek to the start for anyone who wants to look at it. The comments at the top of the file and above ShowMarkedRange say what leads to a change of marks, so they gain this case.

The menu also carries the existing mark start, mark end and clear commands, so a user working from the slider need not go back to the buttons. I take their icons and texts from the buttons themselves, which keeps the wording from drifting apart. Without an opened video the menu would hold only disabled items, so it does not open at all. It also stays closed while the slider is held down, because a popup that takes the mouse during a drag would probably swallow the release that ends it.

Tests should send the slider a context menu event and inspect the resulting QMenu. With marks at 20 and 40 s in a 60 s video, the seek items should ask for 3333 and 6667, with the lock on as well as off. The move should be pinned for a range that fits, for one pushed back from the end, and for a lock set after the menu has opened, where marksChanged must not come. Marks that fill the video should leave the move item disabled. The absence of a menu without a video deserves its own check.

@@ -1,15 +1,20 @@
 /*
  * Lets the user mark a range of the opened video and turns slider and button use into signals for
- * the window. The thumb, the typed fields and ClearMarks all change marks_, then refresh the range
- * text, the slider's selection and the fields before marksChanged goes out. Markable guards those
- * changes and the drag reports, so video_ and locked_ must be set first. Positions run from 0 to
- * kTimelineScale over the whole video, and video_.duration converts them to and from seconds.
+ * the window. The thumb, the typed fields, ClearMarks and the move in the slider's menu all change
+ * marks_, then refresh the range text, the slider's selection and the fields before marksChanged
+ * goes out. Markable guards those changes and the drag reports, so video_ and locked_ must be set
+ * first. The menu can also seek to either mark, which the lock does not prevent. Positions run from
+ * 0 to kTimelineScale over the whole video, and video_.duration converts them to and from seconds.
  */
 #include "ui/timeline_panel.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -61,6 +66,44 @@
   return FromStd(FormatText("%s <--------> %s = %s", RoundedTimeText(marks.start).c_str(),
                             RoundedTimeText(marks.end).c_str(),
                             RoundedTimeText(marks.end - marks.start).c_str()));
+}
+
+// Rounds to the nearest slider position, unlike SelectionPoint: 40 s of a 60 s video gives 6667.
+// The duration must be above 0.
+int NearestPoint(double seconds, double duration) {
+  return static_cast<int>(std::lround(seconds / duration * kTimelineScale));
+}
+
+// An empty range has no length to keep, and one as long as the video has nowhere to go. A video
+// that reported no length fails the second test, whatever the marks are.
+bool CanMove(const MarkedRange& marks, double duration) {
+  const double length = marks.end - marks.start;
+  return length > 0 && length < duration;
+}
+
+// The range with its length kept and its start at `start`, for marks that CanMove accepts. In a
+// 60 s video a range of 10 s moved to 54 s stops at 50 to 60 s.
+MarkedRange MovedRange(const MarkedRange& marks, double start, double duration) {
+  const double length = marks.end - marks.start;
+  const double lastStart = duration - length;
+  if (start >= lastStart) return {lastStart, duration};
+  // The sum may pass the duration by a rounding when the start is a hair before the last one.
+  return {start, std::min(start + length, duration)};
+}
+
+// The time is given to the millisecond, so the user sees where the item leads.
+QString GoToText(const char* mark, double seconds) {
+  return FromStd(FormatText("Go to %s Mark (%s)", mark, FormatPreciseTime(seconds).c_str()));
+}
+
+// The menu owns the item. `handler` is a member function of the panel or a callable without
+// arguments.
+template <typename Handler>
+void AddMenuItem(QMenu* menu, TimelinePanel* panel, const QIcon& icon, const QString& text,
+                 bool enabled, Handler handler) {
+  QAction* item = menu->addAction(icon, text);
+  item->setEnabled(enabled);
+  QObject::connect(item, &QAction::triggered, panel, handler);
 }
 
 }  // namespace
@@ -219,6 +262,50 @@
           [this](double seconds) { TypeMark(true, seconds); });
   connect(markEndField_, &TimeField::timeEntered, this,
           [this](double seconds) { TypeMark(false, seconds); });
+
+  // The slider's menu is made afresh for each opening, so its items show the marks and the lock as
+  // they are at that moment.
+  slider_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(slider_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A menu takes the mouse, which could leave a drag without its release.
+    if (!video_.open || slider_->isSliderDown()) return;
+
+    // A job may start or another video may open while the menu is up, so the handlers check the
+    // state again when they run.
+    const auto goTo = [this](double MarkedRange::*mark) {
+      if (!video_.open || !(video_.duration > 0)) return;
+      // Adopted marks are not clamped, so the position is.
+      const int position = NearestPoint(marks_.*mark, video_.duration);
+      emit seekRequested(std::clamp(position, 0, kTimelineScale));
+    };
+    const auto moveRange = [this] {
+      if (!Markable() || !CanMove(marks_, video_.duration)) return;
+      marks_ = MovedRange(marks_, ThumbSeconds(), video_.duration);
+      ShowMarkedRange();
+    };
+
+    auto* menu = new QMenu(slider_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A seek leaves the marks alone, so it needs a known length but no unlocked panel.
+    const bool seekable = video_.duration > 0;
+    AddMenuItem(menu, this, QIcon(), GoToText("Start", marks_.start), seekable,
+                [goTo] { goTo(&MarkedRange::start); });
+    AddMenuItem(menu, this, QIcon(), GoToText("End", marks_.end), seekable,
+                [goTo] { goTo(&MarkedRange::end); });
+    menu->addSeparator();
+    // The same commands as the buttons, under the same names.
+    const bool markable = Markable();
+    AddMenuItem(menu, this, markStart_->CurrentIcon(), markStart_->toolTip(), markable,
+                &TimelinePanel::MarkStartAtThumb);
+    AddMenuItem(menu, this, markEnd_->CurrentIcon(), markEnd_->toolTip(), markable,
+                &TimelinePanel::MarkEndAtThumb);
+    AddMenuItem(menu, this, QIcon(), QStringLiteral("Move Marked Range Here"),
+                markable && CanMove(marks_, video_.duration), moveRange);
+    AddMenuItem(menu, this, clearMark_->CurrentIcon(), clearMark_->toolTip(), markable,
+                &TimelinePanel::ClearMarks);
+    // Not exec(), which would hold this handler in an event loop of its own.
+    menu->popup(slider_->mapToGlobal(at));
+  });
 }
 
 // Updates the fields and their frame step only. The marks, the range text and the selection keep
@@ -228,8 +315,8 @@
   ShowMarkFields();
 }
 
-// Takes effect through Markable. The player buttons and OnSliderAction do not ask it, so their
-// signals still go out while locked.
+// Takes effect through Markable. The player buttons, OnSliderAction and the menu's seeks to the
+// marks do not ask it, so their signals still go out while locked.
 void TimelinePanel::SetLocked(bool locked) { locked_ = locked; }
 
 // The marks are taken as given, neither clamped nor put in order, and the slider's selection is
@@ -246,8 +333,8 @@
          video_.duration;
 }
 
-// The common last step after a mark was set from the thumb or typed. The signal goes out last, so
-// a receiver finds the panel already up to date.
+// The common last step after a mark was set from the thumb or typed, or the whole range was moved.
+// The signal goes out last, so a receiver finds the panel already up to date.
 void TimelinePanel::ShowMarkedRange() {
   rangeLabel_->setText(RangeText(marks_));
   // A video that reported no length has no scale to draw the range on.
@@ -320,8 +407,7 @@
   ShowMarkedRange();
   // The picture shows the frame the mark now stands on.
   if (duration > 0) {
-    // Rounds to the nearest position, unlike SelectionPoint: 40 s of 60 s seeks to 6667.
-    emit seekRequested(static_cast<int>(std::lround(seconds / duration * kTimelineScale)));
+    emit seekRequested(NearestPoint(seconds, duration));
   }
 }
 
@@ -357,7 +443,7 @@
   if (!(duration > 0)) return;
   int last = -1;
   for (const double time : seconds) {
-    const int position = static_cast<int>(std::lround(time / duration * kTimelineScale));
+    const int position = NearestPoint(time, duration);
     // Key frames that share a position get one tick: in a 7200 s video, 10.0 s and 10.3 s both
     // round to 14. Only the last tick is compared, so this relies on ascending times. Times
     // outside the video are dropped.
